The plain SQL baseline in the teacher documentation benchmarks goes unchecked. If one of its queries fails or stops early, the run still reports a very small baseline time and a meaningless ratio. A baseline that misses teachers or absences should make the run an error.

`leerConSql` runs two queries and ignores what `q.exec` returns. A refused query and a read that breaks off partway both look like the normal end of the data, because `q.next()` just returns false. The only result is `valores`, which goes to `DoNotOptimize` and is never compared with anything. The whole-list benchmark does check the screen's side: it calls `SkipWithError` when the list lacks rows. The baseline has no such check, and `LadoALado::comparar` divides the routine's median by the baseline's, so a baseline that reads almost nothing inflates the ratio without any warning.

Suppose the absence query is refused, for instance after a column is renamed. Today the teacher query still gives 300 rows, the second loop reads none, and the function returns normally. The run then publishes a `base_ms` that covers little more than the teachers. With the new lines `docentes` is 300 and `ausencias` is 0, which differs from `CantidadAusencias`, so the run is marked as an error. In a healthy run the counts are 300 and 30000 and the results are reported as before.

I count rows instead of testing the result of `q.exec`, because a count also catches an error that arrives while the rows are being read. Comparing `valores` with a total would be weaker, since it depends on which columns come back as valid and does not say which rows are missing. Throwing would probably end the whole benchmark program, whereas `SkipWithError` fails just the run concerned and is what the list check already uses. This means `leerConSql` needs the `state`, so both callers pass it through a small lambda.

The counting happens inside the timed baseline, but one integer increment per row is negligible next to fetching ten columns. The expected counts rest on the fixture starting from empty tables, which is probably so because `BaseTemporal` makes a new database; the existing list check relies on the same for absences. To verify the change, a misspelt column in either query should turn both opening benchmarks into errors, and the correct queries should still give a time and a ratio.

@@ -62,25 +62,34 @@
 }
 
 // The teachers and every absence with the columns the list shows, each value
-// read once.
-void leerConSql()
+// read once. A read that misses any of those rows marks the run as an error
+// instead of passing for a fast baseline.
+void leerConSql(benchmark::State& state)
 {
     QSqlQuery q(Module1::BaseDatos.connection());
     // Forward-only lets the driver discard each row once it has been read.
     q.setForwardOnly(true);
     // Counting valid values makes every column be fetched without building any strings.
     int valores = 0;
+    int docentes = 0;
+    int ausencias = 0;
     q.exec(QStringLiteral("select distinct legajo, nombrescompletos from docentes order by nombrescompletos"));
-    while (q.next())
+    while (q.next()) {
+        ++docentes;
         valores += int(q.value(0).isValid()) + int(q.value(1).isValid());
+    }
     // Dates are formatted as day/month/year, and rows are ordered by start date and then code.
     q.exec(QStringLiteral("select cod, leg, ApellidoyN, Tipo, strftime('%d/%m/%Y', desde), strftime('%d/%m/%Y', hasta), "
                           "emitidopor, sinjustificar, habiles, observaciones from InasistDocente order by desde, cod"));
     while (q.next()) {
+        ++ausencias;
         for (int i = 0; i < 10; ++i)
             valores += int(q.value(i).isValid());
     }
     benchmark::DoNotOptimize(valores);
+    // A query that fails, or stops partway, only shows as missing rows.
+    if (docentes != CantidadDocentes || ausencias != CantidadAusencias)
+        state.SkipWithError("la lectura con SQL no trajo todas las filas");
 }
 
 void BM_AbrirPantalla(benchmark::State& state)
@@ -93,7 +102,7 @@
                             Docentes pantalla;
                             benchmark::DoNotOptimize(&pantalla);
                         }},
-                        {leerConSql});
+                        {[&state] { leerConSql(state); }});
 }
 
 void BM_AbrirPantallaListaEntera(benchmark::State& state)
@@ -111,7 +120,7 @@
                             if (lista->topLevelItemCount() != CantidadAusencias)
                                 state.SkipWithError("la lista no tiene todas las filas");
                         }},
-                        {leerConSql});
+                        {[&state] { leerConSql(state); }});
 }
 
 void BM_ConsultarInforme(benchmark::State& state)
